The host calls the add-in's members by name, and error 438 is meant for a member the add-in does not have. Today `CallByName` also answers 438 for the property-manager page handlers such as `OnClose` and `OnNumberboxChanged`, although the class has them, so the error misleads. A page handler called by its exact name should run, with any return value dropped. `OnTextboxChanged` needs the box's text, which a name cannot carry, so it should fail with error 449, argument not optional. Names that work today keep working, and an unknown name still gives 438.

`CallByName` compares the name it gets with three literals: `RovindelCallback`, `ToolbarFunc` and `ToolbarFuncUpdate`. Any other text falls through to `RuntimeError` 438, "Object doesn't support this property or method", followed by the name. That is right for a misspelled member, but `Class1` also declares a group of property-manager page handlers, and they end in the same error. The contract on `cad::Addin` reserves 438 for a member the add-in does not have, so for those handlers the answer is untrue.

The cause is simply that the comparisons were written for the menu and toolbar members and stop there. The program does not open a property-manager page itself, so nothing in ordinary use is probably hurt by this today. It still matters, because the host side knows an add-in's members only by name. A 438 for `OnClose` sends whoever reads it looking for a missing function that is in fact there.

I could add fourteen more `if` lines to the chain, but the function would become a long list in which each name and its call are easy to mismatch. A table fits better, since the file already keeps its menu places in a `std::array`. Each row pairs a name with a function that calls the member on a `Class1&`. `CallByName` then only has to find the row, decide between the two errors and make the call.

Pointers to member functions would be the shortest form for the rows, but the handlers do not share one signature. `OnHelp` returns `bool`, `ToolbarFuncUpdate` returns `int32_t` and `OnTextboxChanged` takes a string. Small lambdas without captures convert to one plain function pointer type, and the table can stay `constexpr`. Dropping the results is no loss to the host, because `CallByName` returns `void`, and the result of `ToolbarFuncUpdate` is already discarded that way.

`OnTextboxChanged` is the one handler that a bare name cannot serve. Passing it an empty string would work at the moment, because its body is empty. However, it would invent a value: once the handler does something with the text, it would be told that the box is empty. I prefer an honest failure, so its row has a null function and `CallByName` throws 449 with "Argument not optional: OnTextboxChanged". That separates "the member exists, but you cannot call it like this" from "there is no such member".

Two inputs show the difference. With `"OnClose"`, the present code passes all three comparisons and throws 438 with "Object doesn't support this property or method: OnClose". With the table, the row is found, `OnClose` runs, and the call returns normally. With `"onclose"`, both versions throw 438, because the comparison is still `std::string` against the exact name and I do not want to loosen the case rule.

`OnNumberboxChanged` is the only page handler with a visible effect. It sets `program_.session.SWApp` to the host object and then to null, so a call by name now leaves the session detached, exactly as a direct call does. If the host object cannot be created, the 429 from `CreateHostObject` reaches the caller, which is also what a direct call gives. Disconnecting relies on the object's own `connectedHost_`, which this handler does not touch. I note that beside the function, because the handler becomes reachable by a second route.

The menu item's name deserves care. The comment on `kCallback` warns that it must stay identical to the literal in `CallByName`, or choosing the menu item ends in error 438. If the table row uses `kCallback` itself, the two places can no longer disagree, and the warning turns into a statement of where the name is shared. The constant still has to name the real member, but the row's lambda calls `RovindelCallback` directly, so even a changed constant would reach the right function.

The table covers the menu callback, the two toolbar functions and the fourteen page handlers, which makes seventeen rows. The count in the `std::array` type must match: too small a count does not compile, while too large a count would leave a row with a null name at the end. The connect and disconnect members are not in the table. The host reaches those through its own virtual calls, and connecting needs arguments, so asking for them by name keeps giving 438 as it does now.

No caller has to change. The batch code calls `RovindelCallback` directly, and the existing test calls `OnNumberboxChanged` directly; neither function's body changes. The file's opening comment does need mending, since it speaks only of the menu item coming back as a member name. The two error numbers get names next to `kObjectNotSet`, so that the throws in `CallByName` read clearly.

A test should call every page handler except `OnTextboxChanged` by name and expect no error, with a host that answers to the class name for the number box handler. After that handler it should check that `session.SWApp` is null. It should expect 449 for `OnTextboxChanged`, and 438 for both an unknown name and a known name in the wrong case. Finally, it should check that `"RovindelCallback"` still runs the load function exactly once, because that is the row the designer depends on.

@@ -1,7 +1,8 @@
 /*
  * Ties the add-in to the CAD host: connecting stores the host and cookie, registers this object
- * for callbacks and puts up the menus. A chosen menu item comes back as a member name, which is
- * dispatched to the function that loads the main window. The host is kept twice, in the session
+ * for callbacks and puts up the menus. The host calls members by name, which one table maps to
+ * their functions: a chosen menu item comes back as the member that loads the main window, and
+ * the property-manager page handlers are reached the same way. The host is kept twice, in the session
  * for the commands and in the object for disconnecting, so clearing the session's copy doesn't
  * block the clean-up.
  */
@@ -21,8 +22,8 @@
 
 constexpr const char* kMenu = "Tessivane";
 constexpr const char* kMenuItem = "Rovindel@Tessivane";
-// Must stay identical to the name CallByName compares, or choosing the menu item ends in error
-// 438.
+// The member table below takes the name from here too, so the menu item and CallByName cannot
+// disagree about it.
 constexpr const char* kCallback = "RovindelCallback";
 constexpr const char* kSiblingTitlePrefix = "VESTARO";
 
@@ -37,6 +38,8 @@
 // This process has no module handle of its own to give the host.
 constexpr int64_t kModuleHandle = 0;
 constexpr int kObjectNotSet = 91;
+constexpr int kNoSuchMember = 438;
+constexpr int kArgumentNotOptional = 449;
 
 // Compares the first seven characters in upper case, so the prefix must be seven capitals; a
 // shorter title never matches.
@@ -45,6 +48,42 @@
   std::string head = title.substr(0, 7);
   for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return head == kSiblingTitlePrefix;
+}
+
+// A member the host can ask for by name. `call` is null for a member that needs an argument,
+// which a name alone cannot bring.
+struct NamedMember {
+  const char* name;
+  void (*call)(Class1& addin);
+};
+// What a member returns is dropped: the host's call by name takes no answer back.
+constexpr std::array<NamedMember, 17> kMembers = {{
+    // The menu item and the toolbar.
+    {kCallback, [](Class1& addin) { addin.RovindelCallback(); }},
+    {"ToolbarFunc", [](Class1& addin) { addin.ToolbarFunc(); }},
+    {"ToolbarFuncUpdate", [](Class1& addin) { addin.ToolbarFuncUpdate(); }},
+    // The property-manager page handlers.
+    {"OnClose", [](Class1& addin) { addin.OnClose(); }},
+    {"AfterClose", [](Class1& addin) { addin.AfterClose(); }},
+    {"OnHelp", [](Class1& addin) { addin.OnHelp(); }},
+    {"OnGroupExpand", [](Class1& addin) { addin.OnGroupExpand(); }},
+    {"OnGroupCheck", [](Class1& addin) { addin.OnGroupCheck(); }},
+    {"OnCheckboxCheck", [](Class1& addin) { addin.OnCheckboxCheck(); }},
+    {"OnOptionCheck", [](Class1& addin) { addin.OnOptionCheck(); }},
+    {"OnButtonPress", [](Class1& addin) { addin.OnButtonPress(); }},
+    {"OnTextboxChanged", nullptr},  // needs the text of the box
+    {"OnNumberboxChanged", [](Class1& addin) { addin.OnNumberboxChanged(); }},
+    {"OnComboboxSelectionChanged", [](Class1& addin) { addin.OnComboboxSelectionChanged(); }},
+    {"OnListboxSelectionChanged", [](Class1& addin) { addin.OnListboxSelectionChanged(); }},
+    {"OnSelectionboxFocusChanged", [](Class1& addin) { addin.OnSelectionboxFocusChanged(); }},
+    {"OnSelectionboxListChanged", [](Class1& addin) { addin.OnSelectionboxListChanged(); }},
+}};
+
+// The table's row for the name; null when the add-in has no such member.
+const NamedMember* FindMember(const std::string& name) {
+  for (const NamedMember& member : kMembers)
+    if (name == member.name) return &member;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,21 +126,22 @@
 
 void Class1::RovindelCallback() { loadMainWindow_(); }
 
-// Reaching the running host is all it does: the session ends detached.
+// Reaching the running host is all it does: the session ends detached, also when the host calls
+// this by name. connectedHost_ stays as it is, so disconnecting still finds its host.
 void Class1::OnNumberboxChanged() {
   program_.session.SWApp = CreateHostObject(program_, "Sldworks.application");
   program_.session.SWApp = nullptr;
 }
 
-// Matching is exact, including case.
+// Matching is exact, including case. A member that exists but needs an argument fails with its own
+// error, so that 438 keeps meaning an unknown name.
 void Class1::CallByName(const std::string& member) {
-  if (member == "RovindelCallback") return RovindelCallback();
-  if (member == "ToolbarFunc") return ToolbarFunc();
-  if (member == "ToolbarFuncUpdate") {
-    ToolbarFuncUpdate();
-    return;
-  }
-  throw RuntimeError(438, "Object doesn't support this property or method: " + member);
+  const NamedMember* found = FindMember(member);
+  if (found == nullptr)
+    throw RuntimeError(kNoSuchMember, "Object doesn't support this property or method: " + member);
+  if (found->call == nullptr)
+    throw RuntimeError(kArgumentNotOptional, "Argument not optional: " + member);
+  found->call(*this);
 }
 
 }  // namespace rovindel
